The English-edition tests for the truck and locomotive lab pages run a page either on a shipped example or on a project without an output. None of these states sets out to make a page warn that no rule fires, so a warning left in German could go unnoticed. Please also check both pages with a project whose rule table is empty. The page must really show its warning, the inspector opened by "Warum?" must show its own no-rule sentence, and no German text may remain. The existing states must be checked as before.

Both lab page tests choose their project with the same expression: `Zustand::Undefiniert` gets `OhneAusgang(...)`, and every other state gets the unmodified example. The four states therefore cover figures, a comparison, a replayed start or refused setting, and a project that cannot run. A project that does run but has no rule for the place it is in is not among them, although the labs have a line of warnings beside the figures for exactly that.

The gap matters because the translation check can only compare texts that the page holds at that moment. A warning is composed from the result of the runs, so while there is nothing to warn about there is probably no sentence to compare, and a missing translation passes silently. The shipped examples are presumably good controllers, so I cannot count on them to trigger the warning.

The simplest reliable trigger is an example whose `Rules` are replaced by a default `fuzzy::RuleTable`. Its 25 entries are all 0, and an entry of 0 or less means no rule, so nothing can fire at any input. The variables and the output stay defined, so unlike the project from `OhneAusgang` this one should still run. Clearing a single cell would be weaker, because whether a run passes through that cell depends on the example file, and I would be relying on numbers that the test does not state.

I make this a fifth value of `Zustand` rather than a separate test. Both pages are already parameterised over that enum, and the comparison of the two editions is the same. With three kinds of project, the inline conditional would become a nested one written twice, so a small function that takes the state and the file name chooses the project for both pages. It returns `OhneAusgang` for `Undefiniert`, the project without rules for the new state and `Beispiel` for the rest, which keeps the four present states on the projects they have today.

Take `Zustand::Ergebnis` with "truck.fuz": the present expression yields the plain example, and so does the new function. `Zustand::Undefiniert` with "lok.fuz" yields the project without an output in both versions. The new state with "truck.fuz" would fall through to the plain example under the present expression, and the page would show ordinary figures. With the new function it gets the same variables and an empty table, so the page has a reason to warn.

A translation check alone could still be hollow here: if the page stayed silent, both editions would agree on having nothing to say, and the test would pass. So the new state also asserts that `warnung()` is not empty. It then clicks "Warum?" and asserts that `keineRegelAnzeige()` is not hidden, since the inspector has a sentence of its own for this situation and hides it otherwise. I use `isHidden()` rather than `isVisible()` because the test never shows the window, and a child of an unshown window is never visible. Both assertions sit in one helper that takes a `labor::LaborSeite`, the common base of the two labs.

The order of the steps matters. The warning belongs to a finished result, so the helper runs only after the existing wait for the simulation. Before it, the truck page chooses start 3 at point 0 and the locomotive page chooses run 1 at point 0. The first point is the safest choice, since a run without rules may end early and no later step is needed to show that nothing fires. The builder runs once per language, so the warning is required in the German edition as well as in the English one.

Finally, the new value needs a readable case name in `ZustandsName` and a place in the `testing::Values` list, otherwise it would never run. The cost is one more simulation per page and language. I am relying on the labs accepting an empty table as a runnable project, which fits the documented meaning of an entry of 0. If a lab ever refused such a project instead, the assertion on the warning would probably fail and make that change of behaviour plain.

@@ -66,9 +66,32 @@
     return p;
 }
 
+// A project that runs, but without a single rule: none fires anywhere.
+fuzzy::Project OhneRegeln(const char* datei) {
+    fuzzy::Project p = Beispiel(datei);
+    p.Rules = fuzzy::RuleTable{};
+    return p;
+}
+
 // The states a lab page shows different texts in: figures of a run with a
-// comparison, a replayed start, and a project that cannot run.
-enum class Zustand { Ergebnis, Vergleich, Wiedergabe, Undefiniert };
+// comparison, a replayed start, a project that cannot run, and one without
+// rules, which the page warns of.
+enum class Zustand { Ergebnis, Vergleich, Wiedergabe, Undefiniert, OhneRegeln };
+
+// The project a page runs in a state, made from an example.
+fuzzy::Project ProjektFuer(Zustand z, const char* datei) {
+    if (z == Zustand::Undefiniert) return OhneAusgang(datei);
+    if (z == Zustand::OhneRegeln) return OhneRegeln(datei);
+    return Beispiel(datei);
+}
+
+// The page warns beside its figures, and the inspector opened by "Warum?"
+// says that no rule fires: without these texts there is nothing to compare.
+void WarnungUndWarum(labor::LaborSeite& lab) {
+    EXPECT_FALSE(lab.warnung().isEmpty());
+    lab.schrittAuswahl()->warumKnopf()->click();
+    EXPECT_FALSE(lab.inspektor()->keineRegelAnzeige()->isHidden());
+}
 
 class EnglischesLabor : public testing::TestWithParam<Zustand> {};
 
@@ -76,8 +99,12 @@
     const QStringList fehler = NichtUebersetzt([] {
         auto lab = std::make_unique<labor::TruckLabor>();
         const Zustand z = GetParam();
-        lab->setProjekt(z == Zustand::Undefiniert ? OhneAusgang("truck.fuz") : Beispiel("truck.fuz"));
+        lab->setProjekt(ProjektFuer(z, "truck.fuz"));
         EXPECT_TRUE(Fertig(*lab));
+        if (z == Zustand::OhneRegeln) {
+            lab->waehleSchritt(3, 0);
+            WarnungUndWarum(*lab);
+        }
         if (z == Zustand::Vergleich) {
             lab->setVergleich(OhneAusgang("truck.fuz"), QStringLiteral("„alt.fuz“"));
             lab->setVergleich(Beispiel("truck_einachsig.fuz"), QStringLiteral("„einachsig.fuz“"));
@@ -105,8 +132,12 @@
         [] {
             auto lab = std::make_unique<labor::LokLabor>();
             const Zustand z = GetParam();
-            lab->setProjekt(z == Zustand::Undefiniert ? OhneAusgang("lok.fuz") : Beispiel("lok.fuz"));
+            lab->setProjekt(ProjektFuer(z, "lok.fuz"));
             EXPECT_TRUE(QTest::qWaitFor([&] { return !lab->rechnet(); }, 60000));
+            if (z == Zustand::OhneRegeln) {
+                lab->waehleLauf(1, 0);
+                WarnungUndWarum(*lab);
+            }
             if (z == Zustand::Vergleich) {
                 fuzzy::Project anders = Beispiel("lok.fuz");
                 anders.Rules.Set(1, 1, 0);
@@ -135,13 +166,14 @@
     case Zustand::Vergleich: return "Vergleich";
     case Zustand::Wiedergabe: return "WiedergabeOderFehler";
     case Zustand::Undefiniert: return "Undefiniert";
+    case Zustand::OhneRegeln: return "OhneRegeln";
     }
     return "Unbekannt";
 }
 
 INSTANTIATE_TEST_SUITE_P(Zustaende, EnglischesLabor,
                          testing::Values(Zustand::Ergebnis, Zustand::Vergleich, Zustand::Wiedergabe,
-                                         Zustand::Undefiniert),
+                                         Zustand::Undefiniert, Zustand::OhneRegeln),
                          ZustandsName);
 
 // The rule tables hold only the user's names and short names: the same in
